The encoding tests give a page to the program either as a named file or on standard input, and rarely compare the two. Legacy pages and unknown encoding names are tried from files alone, while a byte-order mark that contradicts a converted name is tried on standard input alone. A UTF-16 page on standard input is tried with its encoding named, and its error output and exit code go unchecked. Please cover the missing way of input in these cases, so that a decoding fault confined to one of them fails a test that says which.

A user can hand vestrel a page as a file name or through a pipe, and the decoding should not depend on which one is used. The present tests each settle on one way. The legacy page test writes `legacy.html` and names it on the command line, and the byte-order mark test passes its page as the third argument of `run_vestrel`, which becomes standard input. If the program read the two sources differently, for instance by detecting the encoding on a partial read from a pipe, these checks could miss it.

The legacy test is where this matters most, because it compares whole outputs byte for byte across the rows of a table. It already has the right reference, the output for `utf8.html`, and that reference serves a piped page equally well. So I keep the reference run as it is and run the legacy bytes twice, once from a file and once from standard input, both compared with `expected.out`.

Two tests need the same page sent both ways, so a small helper is justified. `run_on_page` takes the arguments that come before any file name, the page, and a `page_source` that says how to deliver it. For a file it writes `page.html` into a fresh `scratch_dir` and appends that name to the arguments. For standard input it passes the page as `stdin_data` and appends nothing. A loop over `page_sources` then gives both runs.

I considered a field in the table that marks some rows as piped, but then each row would still go one way unless it were duplicated. Separate tests for standard input would repeat the comparison and the construction of the reference. A loop inside the existing tests keeps one expectation for both ways, which is exactly the property I want to state. `page_source` carries a short text, so a failure message says whether the file or the standard input run went wrong.

The byte-order mark test shows the effect on a concrete input. Its page is the UTF-8 mark, then `<p>`, the bytes `\xe4\xb8\xad` and `</p>`, run with `-i gbk`. Today those bytes arrive on standard input only, and the expected output is the paragraph without the mark, followed by an empty line. With the loop the same bytes also arrive as `page.html`, and the expected output is identical. If the file path let `gbk` win over the mark, the present test would stay green, while the new one would fail with "from a file" in its message.

The unknown name test has the opposite gap. It runs on `a.html` and `b.html` and expects one warning followed by both matches. For the name `klingon` I add a run with `<p>\xc3\xa9</p>` on standard input, which should give the line beginning `vestrel: unknown encoding 'klingon', reading UTF-8; `, then that one paragraph and an empty line. I call `run_vestrel` directly here instead of the helper, because this check needs `merge_stderr` to show that the warning precedes the match, and the two-file run has no single-page form to share.

The UTF-16 test on standard input currently checks only `run.out`. A stray message or a failing exit code would therefore go unnoticed, so I check `run.err` and `run.exit_code` too. I also run the same bytes without `-i`. The page starts with its byte-order mark, so the mark alone should identify the encoding, and the output should again be `<p class="x">ok</p>` and an empty line. The test stays on standard input, as its name says, and needs no file run of its own.

The helper creates its own directory for each run, so a page left by one run cannot be picked up by the next. In the legacy test the outer `dir` remains, since the reference run still needs `utf8.html`, but `legacy.html` is no longer written there. The converted bytes go into a local string instead, so both runs receive the same bytes from a single conversion. In the byte-order mark test the outer directory has no further use, so it goes.

The expectations should hold for the program as it stands, because they only carry results already required of one way of input over to the other. That the two ways share their decoding is probably so, but I infer it from the tests and not from the program's own code. The one place where I hold back is the byte-order mark test: it compares only standard output today, and I leave it at that, since whether the program remarks on the contradicted name is a separate question.

The cost is one more process per legacy row, three runs instead of two, which is acceptable for small pages. The existing checks on output, error output and exit code all remain, and in the legacy test they now apply to both runs. The harness already offers everything the helper needs, so this stays within the encoding tests.

@@ -18,6 +18,30 @@
     " \xe2\x80\x93 \xce\xa3\xcf\x8d\xcf\x81\xce\xbf\xcf\x82</a>\n\n"
     "<a href=\"/routes/rafina\">\xce\xa1\xce\xb1\xcf\x86\xce\xae\xce\xbd\xce\xb1"
     " \xe2\x80\x93 \xce\x86\xce\xbd\xce\xb4\xcf\x81\xce\xbf\xcf\x82</a>\n\n";
+
+// A way to give the program a page; what names it in failure messages.
+struct page_source {
+    const char* what;
+    bool standard_input;
+};
+
+const page_source page_sources[] = {
+    {"from a file", false},
+    {"from standard input", true},
+};
+
+// Runs vestrel on the page in a directory of its own. The arguments are those before the file
+// name, which is added only when the page comes from a file.
+e2e::run_result run_on_page(std::vector<std::string> args, const std::string& page,
+                            const page_source& source)
+{
+    scratch_dir dir;
+    if (source.standard_input)
+        return run_vestrel(args, dir.path, page);
+    dir.write("page.html", page);
+    args.push_back("page.html");
+    return run_vestrel(args, dir.path);
+}
 
 TEST(encodings, a_utf16_page_is_read_whole_with_its_encoding_named)
 {
@@ -51,6 +75,12 @@
     // The third argument becomes the child's standard input, written through a pipe.
     const auto run = run_vestrel({"-i", "utf16", "p.x"}, dir.path, page);
     EXPECT_EQ(run.out, "<p class=\"x\">ok</p>\n\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_code, 0);
+    // Without the encoding its byte-order mark says it, here too.
+    const auto unnamed = run_vestrel({"p.x"}, dir.path, page);
+    EXPECT_EQ(unnamed.out, "<p class=\"x\">ok</p>\n\n");
+    EXPECT_EQ(unnamed.exit_code, 0);
 }
 
 }
@@ -82,6 +112,12 @@
         // because they are read as UTF-8.
         EXPECT_EQ(run.out, "vestrel: unknown encoding '" + name + "', reading UTF-8; " + known
                                + "<p>\xc3\xa9</p>\n\n<p>B</p>\n\n");
+        // A page on standard input gets the same warning and is read as UTF-8 as well.
+        const auto piped = run_vestrel({"-i", name, "p"}, dir.path, std::string("<p>\xc3\xa9</p>"),
+                                       std::chrono::seconds(60), true);
+        EXPECT_EQ(piped.exit_code, 0);
+        EXPECT_EQ(piped.out, "vestrel: unknown encoding '" + name + "', reading UTF-8; " + known
+                                 + "<p>\xc3\xa9</p>\n\n");
     }
 }
 
@@ -205,8 +241,8 @@
         if (std::string(page.what) == "XML declaration")
             utf8 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n" + utf8;
         dir.write("utf8.html", utf8);
-        // Both files hold the same markup; only the encoding of legacy.html differs.
-        dir.write("legacy.html", encoded(utf8, page.charset));
+        // The same markup as in utf8.html; only the encoding differs.
+        const std::string legacy = encoded(utf8, page.charset);
         // The run on the UTF-8 file is the reference that the legacy run must match byte for byte.
         const auto expected = run_vestrel({"html", "utf8.html"}, dir.path);
         // Tidy wraps long lines.
@@ -219,11 +255,14 @@
         ASSERT_NE(flat.find("<p class=\"x\">" + page.text + "</p>"), std::string::npos)
             << expected.out;
         std::vector<std::string> args = page.options;
-        args.insert(args.end(), {"html", "legacy.html"});
-        const auto run = run_vestrel(args, dir.path);
-        EXPECT_EQ(run.out, expected.out);
-        EXPECT_EQ(run.err, "");
-        EXPECT_EQ(run.exit_code, 0);
+        args.push_back("html");
+        for (const page_source& source : page_sources) {
+            SCOPED_TRACE(source.what);
+            const auto run = run_on_page(args, legacy, source);
+            EXPECT_EQ(run.out, expected.out);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(run.exit_code, 0);
+        }
     }
 }
 
@@ -231,12 +270,13 @@
 // does over Tidy's names.
 TEST(encodings, a_byte_order_mark_decides_over_a_converted_name)
 {
-    scratch_dir dir;
     // A UTF-8 byte-order mark before UTF-8 bytes under "-i gbk": the expected output is the same
     // bytes without the mark, so the mark picked UTF-8 and was dropped.
-    const auto run = run_vestrel({"-i", "gbk", "p"}, dir.path,
-                                 std::string("\xef\xbb\xbf<p>\xe4\xb8\xad</p>"));
-    EXPECT_EQ(run.out, "<p>\xe4\xb8\xad</p>\n\n");
+    for (const page_source& source : page_sources) {
+        const auto run = run_on_page({"-i", "gbk", "p"}, "\xef\xbb\xbf<p>\xe4\xb8\xad</p>",
+                                     source);
+        EXPECT_EQ(run.out, "<p>\xe4\xb8\xad</p>\n\n") << source.what;
+    }
 }
 
 // Verbose mode says how the encoding was chosen, in one line right after the
